The settings test for choosing a different library covers a folder with other files and an empty one, but not going back to a library that already exists. Cover that too, so that a mistake which nests one library inside another does not go unnoticed.

The table of cases has two rows today. Choosing `busy` expects the child `busy/Larkspurhold Library`, and choosing `empty` expects `empty` itself. Both folders start out without a library, so the table says nothing about a user who switches back to a library made earlier. That is an ordinary use of the button, and a wrong answer there would give the user a new, empty library inside the old one.

`AppModel::libraryFolder` returns the chosen folder unchanged when it is a library or is named "Larkspurhold Library", and otherwise its child of that name unless the folder holds nothing but hidden entries. Three more choices follow from that rule. `first` is a library under another name, so only its marker can keep it from being treated as a parent folder. `busy` chosen a second time must lead to the child that the first row made. That child chosen directly must open as itself.

I extend the existing table instead of writing a separate test, because the loop already clicks the button and checks the root, `setupCompleted` and `needsSetup` for each row. The order matters: the `empty` row has to stay last, since the cancel check after the loop expects the root to be `empty`. The comment on `opened` describes just the two present situations, so it has to mention existing libraries as well.

For the choice `first`, the present rows check nothing, so code that ignored the marker and opened `first/Larkspurhold Library` would pass. With the new row the expected root is `first`, and that mistake fails. The root alone does not show what became of the libraries left behind. After the loop I therefore check that `first` and the child in `busy` still count as libraries, that neither contains a folder with the default library name, and that `notes.txt` still reads "x".

@@ -156,10 +156,17 @@
   struct Case {
     std::filesystem::path chosen;
     // The expected library root: a folder with visible content gets a child library beside that
-    // content, while an empty folder becomes the root itself.
+    // content, while an empty folder or an existing library becomes the root itself.
     std::filesystem::path opened;
   };
+  // "first" was opened as a library above: its marker counts, not its visible subfolders. "busy"
+  // chosen again leads back to the child made by the first case. "empty" stays last, because the
+  // cancelled choice below expects it to be open.
   const Case cases[] = {{folder / "busy", folder / "busy" / "Larkspurhold Library"},
+                        {folder / "first", folder / "first"},
+                        {folder / "busy", folder / "busy" / "Larkspurhold Library"},
+                        {folder / "busy" / "Larkspurhold Library",
+                         folder / "busy" / "Larkspurhold Library"},
                         {folder / "empty", folder / "empty"}};
   for (const auto& c : cases) {
     view.chooseFolder = [&] { return std::optional(c.chosen); };
@@ -169,6 +176,13 @@
     EXPECT_TRUE(settings.setupCompleted());
     EXPECT_FALSE(model.needsSetup());
   }
+
+  // The libraries left behind are still libraries, and no second one was made inside them.
+  for (const auto& library : {folder / "first", folder / "busy" / "Larkspurhold Library"}) {
+    EXPECT_TRUE(LibraryLayout::isLibrary(library)) << library;
+    EXPECT_FALSE(std::filesystem::exists(library / AppModel::defaultLibraryFolderName)) << library;
+  }
+  EXPECT_EQ(test::readFile(folder / "busy" / "notes.txt"), "x");
 
   // Cancelling changes nothing.
   view.chooseFolder = [] { return std::optional<std::filesystem::path>(); };
